minMax gives exact extremes for a range, but it only knows raw samples and 256-frame buckets. Over a long recording it therefore visits every bucket pair in the range, even though append already stores the extremes of each full block and minMaxFast uses them. Exact queries should draw on the whole-block level as well wherever a block lies entirely inside the range, so that asking about minutes or hours of sound is cheap. The raw frames at the two ends should be scanned as efficiently as append scans new ones. The extremes returned by both queries must stay equal to today's.

The take stores extremes at three levels: raw samples, pairs for buckets of 256 frames, and one pair per channel for a full block of 65536 frames. The comment at the top says outright that minMax combines the first two, while minMaxFast can use all three. So the query that promises exact answers does the most work on long ranges, although the summary that would spare it is already in memory.

The cause is the middle loop of minMax. It advances pos by bucketFrames, looks up the block for each bucket, computes the bucket's place in it and folds one pair. Nothing in that loop notices that 256 consecutive buckets make up a block whose extremes are already known.

This matters because exact queries over long ranges are a normal use. The waveform painting chooses between minMaxFast and minMax, the edited audio asks minMax for its ranges, and a test compares two takes over 3600000 frames in a single call. The cost of such a call should follow the number of blocks, with a bounded remainder at each end, and not the number of buckets.

Using block extremes does not weaken exactness. The extremes of a full block are folded from its 256 bucket pairs, so folding the stored pair or folding those pairs gives the same minimum and maximum. The difference between the two queries lies elsewhere: minMaxFast widens a range to bucket borders, and minMax does not. As long as minMax keeps its raw head and raw tail and takes a block pair only when the block is wholly inside the range, the result remains exact.

I also have to be sure that the extremes are set whenever minMax reads them. append computes them when a run reaches the last frame of the block, before it publishes the new length. minMax clips end to frames(), so a block that lies entirely before end is full and published, and its extremes are in place. That is the same guarantee minMaxFast relies on today through its limit of complete buckets.

One solution would be to copy the block-by-block loop from minMaxFast into minMax. That would leave two copies of the one subtle condition, the test for a run that covers a whole block. I prefer to move that walk into a helper, foldBuckets, which both queries call with a half-open range of bucket numbers. It takes the block table as an argument, so it can live in the unnamed namespace and the class declaration stays as it is. Another tempting route is to let minMax call minMaxFast for its middle part, but minMaxFast falls back to minMax for partly written buckets, and mutual calls would be harder to follow than one shared helper.

Inside foldBuckets each pass covers the buckets of one block. It works out from, the position of the first bucket in the block, and count, the smaller of what remains in the block and what remains in the range. A count equal to bucketsPerBlock is only possible when from is 0, so that single comparison identifies a whole block. The loop over consecutive pairs goes into a second helper, foldPairs, which append can also use when it derives the block extremes.

Take [100, 200000) in a take that is at least that long. At present the head is frames 100 to 255, then the loop folds buckets 1 to 780 one at a time, which is 780 pairs, and the tail is frames 199936 to 199999. With the new lines the head and tail are the same, but the middle is 255 pairs from block 0, one stored pair each for blocks 1 and 2, and 13 pairs from block 3. That makes 270 pairs, and the saving grows with the length of the range.

For [0, 3600000) the present loop folds 14062 pairs and then scans 128 raw frames. The new lines fold 54 block pairs and the 238 bucket pairs that remain in the next block, followed by the same 128 raw frames. In both examples the values returned are equal to the ones the present code gives.

The delicate case is a range that never reaches a bucket border. For [300, 400) the head end is min (400, 512), which is 400, so the head already covers everything. The present loop copes because pos starts at 400 and middleEnd is 256. With bucket numbers, the first bucket is 400 / 256, which is 1, and the stop is also 1, so no pair is folded. The tail, however, must not start at stop * bucketFrames, which is 256, because it would then include frames 256 to 299 outside the request. Starting it at the larger of the head end and that border gives 400 and an empty tail.

With the middle this cheap, the raw ends become a noticeable share of the work, since each can hold up to 255 frames. scanRaw folds them one sample at a time, while append already has foldMinMax, which handles four samples at once. The stored samples have passed through copyFinite, so they meet its requirement of finite input, and its use of memcpy means that the offset needs no alignment. The only possible difference is the sign of a zero when both +0.0 and -0.0 occur in a range, and those two compare equal.

minMaxFast should behave as before. It passes the same first bucket and the same limit, min (last + 1, complete), to the shared helper, so a partly filled bucket is still left to minMax. Two comments need to change with the code. The overview at the top would otherwise still say that minMax uses two levels, and the comment in append would still name minMaxFast as the one reader of the block extremes.

A test should compare minMax with a plain loop over sample for ranges around block borders, in a take of several blocks and for both channels. Good ranges are [65536, 131072), which is exactly one block, and the same range shortened by one frame at either end, which must not use the block pair. One distinctive peak at frame 70000 makes mistakes easy to see: it must appear in [65536, 131072) and must be absent from [70001, 131072).

The test should also cover ranges inside a single bucket, such as [300, 400) with a peak at frame 299, because that is where a wrong tail start would show. A take whose last block is only partly written belongs there too, so that the block level is seen to stop at the last full block. Speed itself I would leave to the benchmark, since an assertion about timing is fragile.

@@ -3,8 +3,9 @@
  * writer cleans each chunk of samples, writes it to the spool, folds it into bucket summaries and
  * publishes the new length last. Readers begin with that length and clip or zero-fill whatever
  * lies beyond it. Extremes exist at three levels, raw samples, buckets of 256 frames and whole
- * blocks: minMax combines the first two, minMaxFast can use all three. The block table gets its
- * full size in the constructor, so its entries stay put while readers index them.
+ * blocks: minMax and minMaxFast both take whole blocks and buckets from their summaries, but only
+ * minMaxFast may widen a range to bucket borders. The block table gets its full size in the
+ * constructor, so its entries stay put while readers index them.
  */
 #include "Take.h"
 
@@ -88,6 +89,44 @@
     {
         lo = std::min (lo, v[i]);
         hi = std::max (hi, v[i]);
+    }
+}
+
+// Folds count consecutive (min, max) pairs into lo and hi.
+void foldPairs (const float* pairs, int count, float& lo, float& hi) noexcept
+{
+    for (const float* const end = pairs + (size_t) count * 2; pairs < end; pairs += 2)
+    {
+        lo = std::min (lo, pairs[0]);
+        hi = std::max (hi, pairs[1]);
+    }
+}
+
+// Folds the buckets [first, stop) of one channel, counted from the start of the take, into lo and
+// hi. The caller makes sure that all of them are complete in the length it has loaded. An empty
+// range leaves lo and hi as they are.
+void foldBuckets (const std::vector<std::unique_ptr<Take::Block>>& blocks, int channel, juce::int64 first,
+                  juce::int64 stop, float& lo, float& hi) noexcept
+{
+    // Block by block: a whole block gives its own extremes (those of its buckets), a part of one
+    // its contiguous run of pairs.
+    while (first < stop)
+    {
+        const Take::Block& block = *blocks[(size_t) (first / Take::bucketsPerBlock)];
+        const int from = (int) (first % Take::bucketsPerBlock);
+        const int count = (int) std::min<juce::int64> (Take::bucketsPerBlock - from, stop - first);
+        // Only a run from the block's first bucket to its last can be this long. As its buckets
+        // are all complete, the block is full and its extremes are set.
+        if (count == Take::bucketsPerBlock)
+        {
+            foldPairs (block.extremes + channel * 2, 1, lo, hi);
+        }
+        else
+        {
+            const size_t pair = (size_t) channel * Take::bucketsPerBlock + (size_t) from;
+            foldPairs (block.summaries.get() + pair * 2, count, lo, hi);
+        }
+        first += count;
     }
 }
 } // namespace
@@ -217,18 +256,14 @@
             break;
         }
         // The block has just received its last frame, so its extremes can be worked out once from
-        // the 256 bucket pairs. minMaxFast reads them only after the published length covers the
-        // whole block.
+        // the 256 bucket pairs. minMax and minMaxFast read them only after the published length
+        // covers the whole block.
         if (offset + run == blockFrames)
             for (int c = 0; c < numChannels; ++c)
             {
                 const float* pairs = block->summaries.get() + (size_t) c * bucketsPerBlock * 2;
                 float lo = pairs[0], hi = pairs[1];
-                for (int b = 1; b < bucketsPerBlock; ++b)
-                {
-                    lo = std::min (lo, pairs[b * 2]);
-                    hi = std::max (hi, pairs[b * 2 + 1]);
-                }
+                foldPairs (pairs + 2, bucketsPerBlock - 1, lo, hi);
                 block->extremes[c * 2] = lo;
                 block->extremes[c * 2 + 1] = hi;
             }
@@ -299,11 +334,8 @@
         const int offset = (int) (from % blockFrames);
         const int run = (int) std::min<juce::int64> (blockFrames - offset, to - from);
         const float* s = block.samples + (size_t) channel * blockFrames + offset;
-        for (int i = 0; i < run; ++i)
-        {
-            lo = std::min (lo, s[i]);
-            hi = std::max (hi, s[i]);
-        }
+        // append has made every stored sample finite, as foldMinMax needs.
+        foldMinMax (s, run, lo, hi);
         from += run;
     }
 }
@@ -317,23 +349,20 @@
 
     // Inverted limits, so the first value folded in replaces both.
     float lo = largestFloat, hi = -largestFloat;
-    // The range is cut into a raw head up to the next bucket border, whole buckets from their
-    // pairs and a raw tail. For [100, 1000) the head is 100 to 255, the buckets are 1 and 2, and
-    // the tail is 768 to 999. A range inside one bucket is all head or all tail.
+    // The range is cut into a raw head up to the next bucket border, whole buckets from the
+    // summaries and a raw tail. For [100, 1000) the head is 100 to 255, the buckets are 1 and 2,
+    // and the tail is 768 to 999. A range inside one bucket is all head or all tail. In a longer
+    // range, [100, 200000), the buckets are 1 to 780: blocks 1 and 2 lie wholly inside it and
+    // give their extremes, blocks 0 and 3 give 255 and 13 pairs.
     const juce::int64 headEnd = std::min (end, (start + bucketFrames - 1) / bucketFrames * bucketFrames);
     scanRaw (channel, start, headEnd, lo, hi);
 
-    juce::int64 pos = headEnd;
-    const juce::int64 middleEnd = end / bucketFrames * bucketFrames;
-    for (; pos + bucketFrames <= middleEnd; pos += bucketFrames)
-    {
-        const Block& block = *blocks[(size_t) (pos / blockFrames)];
-        const int bucket = (int) ((pos % blockFrames) / bucketFrames);
-        const float* pair = block.summaries.get() + ((size_t) channel * bucketsPerBlock + (size_t) bucket) * 2;
-        lo = std::min (lo, pair[0]);
-        hi = std::max (hi, pair[1]);
-    }
-    scanRaw (channel, pos, end, lo, hi);
+    // As end is at most the published length, every bucket before stop is complete.
+    const juce::int64 stop = end / bucketFrames;
+    foldBuckets (blocks, channel, headEnd / bucketFrames, stop, lo, hi);
+    // A head that took the whole range can end after the border at stop. For [300, 400) that
+    // border is 256, and a tail from there would take in frames before start.
+    scanRaw (channel, std::max (headEnd, stop * bucketFrames), end, lo, hi);
     return { lo, std::max (hi, lo) };
 }
 
@@ -356,33 +385,7 @@
         return minMax (channel, start, end);
 
     float lo = largestFloat, hi = -largestFloat;
-    const juce::int64 stop = std::min (last + 1, complete);
-    // Block by block: a whole block that is fully written gives its own extremes (those of its
-    // buckets), a part of one its contiguous run of (min, max) pairs.
-    for (juce::int64 b = first; b < stop;)
-    {
-        const juce::int64 blockIndex = b / bucketsPerBlock;
-        const juce::int64 runEnd = std::min (stop, (blockIndex + 1) * bucketsPerBlock);
-        const Block& block = *blocks[(size_t) blockIndex];
-        // The run covers all 256 buckets of the block. As stop is at most complete, such a block
-        // is full and its extremes are set.
-        if (b == blockIndex * bucketsPerBlock && runEnd == b + bucketsPerBlock)
-        {
-            lo = std::min (lo, block.extremes[channel * 2]);
-            hi = std::max (hi, block.extremes[channel * 2 + 1]);
-        }
-        else
-        {
-            const float* pair = block.summaries.get() +
-                                ((size_t) channel * bucketsPerBlock + (size_t) (b - blockIndex * bucketsPerBlock)) * 2;
-            for (const float* const pairEnd = pair + (runEnd - b) * 2; pair < pairEnd; pair += 2)
-            {
-                lo = std::min (lo, pair[0]);
-                hi = std::max (hi, pair[1]);
-            }
-        }
-        b = runEnd;
-    }
+    foldBuckets (blocks, channel, first, std::min (last + 1, complete), lo, hi);
     // Here end lies beyond the last complete bucket, so the range passed on is not empty and
     // minMax cannot return its (0, 0), which would wrongly pull the extremes towards zero.
     if (last >= complete)
